The two hostile-memory tests each carry their own code to start a helper program, wait for it and judge how it ended, and the copies have drifted. The test that reads hostile messages never checks that its helper ended normally, and its failures omit what the helper printed. Both tests should judge their helper by the same rules, keeping their present time limits and expected results.

Both tests do the same job around a `QProcess`. They build a path from `QCoreApplication::applicationDirPath()`, start the helper, wait with a limit, read its standard output and look at how it ended. The POP3 test checks `exitStatus()` as well as `exitCode()`, and it puts both output streams in the failure message. The message test checks only `exitCode()` and reports only standard error. Qt documents `exitCode()` as meaningful only after a normal exit, so the weaker copy relies on a value that a crash leaves without a defined meaning.

I move the shared steps into one function, `ejecutarAyudante`, and keep the stricter set of checks. The caller still owns the `QProcess` and passes it in, because the message test has to set `ASAN_OPTIONS` in the child's environment before the start. The alternative is a function that creates the process itself and takes an environment, but then the POP3 test would need an argument that means nothing to it. The time limit is a parameter because the two tests really differ there: 120000 ms in one and 300000 ms in the other.

The delicate point is the fatal check on `waitForFinished`. A googletest `ASSERT_` macro can only be used in a function that returns `void`, and it leaves only that function, not the test that called it. I therefore hand the output back through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a helper that runs out of time still ends the test at once. Without that wrapper, the test would go on to compare an empty `salida` and add a misleading second failure. The braced argument lists are safe inside the macro, since their commas sit within the parentheses of the call. `SCOPED_TRACE` still names the case when a check fails inside the shared function.

Two inputs show the effect. Suppose the message helper is killed by a signal: today the test compares only the exit code with 0, while afterwards `exitStatus()` gives `CrashExit` and the check against `NormalExit` fails explicitly. Now suppose the helper ends well and prints a reading line, then `120` and a final newline. Today the output is trimmed and split into two entries, the second being `120`. Afterwards the function does the trimming and the test does the splitting, so `lineas` holds the same two entries and the limit of 500 is applied to the same number.

The POP3 test compares trimmed output today, so comparing the already trimmed `salida` with `c.resultado` is equivalent. The one difference is that its failure message now shows the output without surrounding whitespace. The timer still starts just before the child does. No new case is needed, because the existing cases of both tests exercise the shared function, and the only expectation that gets stricter is the normal exit in the message test.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a helper program built next to the tests and leaves in salida what it printed, trimmed.
+// Call it within ASSERT_NO_FATAL_FAILURE: a helper that does not end in time ends the test.
+void ejecutarAyudante(QProcess& hijo, const QString& nombre, const QStringList& argumentos, int milisegundos,
+    QByteArray& salida)
+{
+    hijo.start(QCoreApplication::applicationDirPath() + QStringLiteral("/") + nombre, argumentos);
+    ASSERT_TRUE(hijo.waitForFinished(milisegundos)) << "bounded in time";
+    salida = hijo.readAllStandardOutput().trimmed();
+    EXPECT_EQ(hijo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(hijo.exitCode(), 0) << salida.toStdString() << hijo.readAllStandardError().toStdString();
+}
 
 struct CasoMemoria {
     const char* nombre;
@@ -30,24 +42,22 @@
         {"cuerpoSinFin", {"C: RETR 1", "S: +OK", "S: Subject: x", "S: ", "SINFIN+ " + relleno}, "RETR",
             "ErrorRespuestaExcesiva : La respuesta del servidor POP3 supera 67108864 bytes"},
     };
-    const QString ayudante = QCoreApplication::applicationDirPath() + QStringLiteral("/ayudante_respuesta_hostil");
     for (const CasoMemoria& c : casos) {
         SCOPED_TRACE(c.nombre);
         ServidorPOP3Guion s({QByteArrayList{"S: +OK", "C: CAPA", "S: -ERR", "C: USER ana", "S: +OK", "C: PASS clave",
                                  "S: +OK"}
             + c.guion});
         QProcess hijo;
+        QByteArray salida;
         QElapsedTimer reloj;
         reloj.start();
         // 768 MB more than the child holds once connected: far above the limits of 64 MB for
         // a message, far below what an unbounded client would reach before the server stops.
-        hijo.start(ayudante, {s.servidor(), QStringLiteral("ana"), QStringLiteral("clave"), QString::fromLatin1(c.orden),
-                                 QStringLiteral("768")});
-        ASSERT_TRUE(hijo.waitForFinished(120000)) << "bounded in time";
-        const QByteArray salida = hijo.readAllStandardOutput();
-        EXPECT_EQ(hijo.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(hijo.exitCode(), 0) << salida.toStdString() << hijo.readAllStandardError().toStdString();
-        EXPECT_EQ(salida.trimmed(), c.resultado);
+        ASSERT_NO_FATAL_FAILURE(ejecutarAyudante(hijo, QStringLiteral("ayudante_respuesta_hostil"),
+            {s.servidor(), QStringLiteral("ana"), QStringLiteral("clave"), QString::fromLatin1(c.orden),
+                QStringLiteral("768")},
+            120000, salida));
+        EXPECT_EQ(salida, c.resultado);
         std::printf("  %s: %lld ms\n", c.nombre, static_cast<long long>(reloj.elapsed()));
     }
 }
@@ -74,10 +84,10 @@
         const QString asan = entorno.value(QStringLiteral("ASAN_OPTIONS"));
         entorno.insert(QStringLiteral("ASAN_OPTIONS"), asan + (asan.isEmpty() ? "" : ":") + QStringLiteral("quarantine_size_mb=0"));
         hijo.setProcessEnvironment(entorno);
-        hijo.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ayudante_memoria_mensaje"), {QString::fromLatin1(c.entrada)});
-        ASSERT_TRUE(hijo.waitForFinished(300000));
-        EXPECT_EQ(hijo.exitCode(), 0) << hijo.readAllStandardError().toStdString();
-        const QByteArrayList lineas = hijo.readAllStandardOutput().trimmed().split('\n');
+        QByteArray salida;
+        ASSERT_NO_FATAL_FAILURE(ejecutarAyudante(hijo, QStringLiteral("ayudante_memoria_mensaje"),
+            {QString::fromLatin1(c.entrada)}, 300000, salida));
+        const QByteArrayList lineas = salida.split('\n');
         ASSERT_EQ(lineas.size(), 2);
         EXPECT_EQ(lineas[0], c.lectura);
         EXPECT_LT(lineas[1].toLongLong(), 500) << "MB at the peak";
